The TCPNat tests read the results of Lookup and LookupBack in several places without first checking that there is a value. If the NAT ever stops handing out a port or forgets a session too early, those tests run into undefined behaviour: they may crash or compare garbage, and the error that Lookup returned is lost. A failed Lookup should show up as an ordinary test failure with its error text, and a missing session as an ordinary failed assertion. What the tests expect of the NAT stays as it is, and they must still pass.

The weakness is in how these tests read their results. Lookup returns a Result<uint16_t>, which derives from std::expected, and LookupBack returns a std::optional<TCPSession>. Expressions such as *nat.Lookup(src, dst) and *nat.LookupBack(10000) dereference the temporary directly. For both types that is only defined when a value is present, so on a failed result the behaviour is undefined before the gtest macro has anything to compare.

None of this matters while the NAT behaves, because each of these calls is expected to succeed. It matters when the NAT regresses, which is the situation the tests exist for. Suppose the first Lookup of the ports test returned ErrNoFreePort. Today the comparison with 10000 would use whatever bytes happen to lie where the port should be, or the process would abort if the standard library has its assertions turned on. In neither case would the message "tcp nat: no free port" reach the person reading the output.

The session lookups have the same problem, and there a non-fatal check makes it easier to reach. In the finished-connection test, imagine that Done dropped the session of port 10000 at once. The late-segment check is an EXPECT_EQ, so it would record a failure and let the test go on to nat.Revoke(10000, *nat.LookupBack(10000)), which would then dereference an empty optional. A clear first failure could be followed by a crash that takes the remaining tests of the binary with it.

The wrap test has a similar sequence. After port 12345 is revoked, the next Lookup should land on it, and EXPECT_EQ(*again, freed) checks that without stopping. If the NAT returned a different port, 12345 would probably hold no session, and nat.LookupBack(freed)->Source would read through an empty optional. The revoke a few lines earlier takes *nat.LookupBack(freed) on trust as well.

For the ports I want a small helper, portFor, next to at. It calls Lookup, and on failure it records the error's Message() through ADD_FAILURE and returns 0. Zero is a safe substitute because the NAT's ports start at 10000, so it cannot equal any port these tests expect. With the failing first Lookup from above, the output then holds the text "tcp nat: no free port" and a mismatch between 0 and 10000. The second failure is useful too, since it carries the line of the calling check, whereas ADD_FAILURE reports the line inside the helper.

I considered value_or(0) at each call, which would remove the undefined behaviour with less code. It would discard the error, though, and the error is the most useful part of such a failure. Comparing the Result directly with a number might also work, but the failure output would then depend on how gtest prints a type it does not know. Storing each Result and asserting on it would be sound but would double the length of checks that currently read as one line each, so the helper is the better fit for the repeated Lookup calls.

For the sessions no helper is needed. The ports test already stores back and calls ASSERT_TRUE(back) before using it, and I follow that pattern in the other places. The finished-connection test keeps the session in old, asserts that it is there, and only then revokes it. The wrap test does the same before freeing port 12345, and it stores the port's new session in holder before comparing its Source. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the following line dereferences the value and must not run without one.

The order of calls on the NAT must not shift, since Lookup hands out ports by a counter and an extra call could change later numbers. portFor makes exactly one Lookup and passes syn through, with the same default of false that Lookup has. Splitting the LookupBack calls into their own statements leaves them in the same position relative to Revoke, and LookupBack is const. The expected numbers 10000 and 10001 therefore remain correct, and so do the comments beside them.

With a working NAT, the first pair still gives 10000 twice and the second destination still gives 10001, so the passing result is unchanged. I add no test for the helper's failure path, because provoking it would mean a test that fails on purpose. What has to be confirmed is that the tests build and pass as before, and that no existing comparison has been dropped or weakened.

@@ -10,14 +10,25 @@
 
 AddrPort at(uint32_t ip, uint16_t port) { return {IP(IPv4(ip)), port}; }
 
+// The port nat gives the pair. A failed Lookup fails the test with its error and yields 0,
+// which is below every port the NAT hands out.
+uint16_t portFor(TCPNat& nat, const AddrPort& src, const AddrPort& dst, bool syn = false) {
+  auto p = nat.Lookup(src, dst, syn);
+  if (!p) {
+    ADD_FAILURE() << "Lookup: " << p.error().Message();
+    return 0;
+  }
+  return *p;
+}
+
 TEST(TCPNat, PortsPerSourceAndDestination) {
   TCPNat nat;
   const auto src = at(0xc6120001, 40000), dst = at(0x01020304, 80);
-  EXPECT_EQ(*nat.Lookup(src, dst), 10000);
+  EXPECT_EQ(portFor(nat, src, dst), 10000);
   // The same pair again (a retransmitted SYN, the rest of the connection) shares the port.
-  EXPECT_EQ(*nat.Lookup(src, dst), 10000);
+  EXPECT_EQ(portFor(nat, src, dst), 10000);
   // The same source towards another destination is another connection.
-  EXPECT_EQ(*nat.Lookup(src, at(0x01020305, 80)), 10001);
+  EXPECT_EQ(portFor(nat, src, at(0x01020305, 80)), 10001);
   auto back = nat.LookupBack(10000);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Source, src);
@@ -33,15 +44,17 @@
 TEST(TCPNat, NewConnectionOnTheAddressesOfAFinishedOne) {
   TCPNat nat;
   const auto src = at(0xc6120001, 40000), dst = at(0x01020304, 80);
-  ASSERT_EQ(*nat.Lookup(src, dst, true), 10000);
-  EXPECT_EQ(*nat.Lookup(src, dst, true), 10000);  // a retransmitted SYN while it lives
+  ASSERT_EQ(portFor(nat, src, dst, true), 10000);
+  EXPECT_EQ(portFor(nat, src, dst, true), 10000);  // a retransmitted SYN while it lives
   nat.Done(10000);
-  EXPECT_EQ(*nat.Lookup(src, dst, false), 10000);  // a late segment of the old one
-  EXPECT_EQ(*nat.Lookup(src, dst, true), 10001);
-  EXPECT_EQ(*nat.Lookup(src, dst, false), 10001);
+  EXPECT_EQ(portFor(nat, src, dst, false), 10000);  // a late segment of the old one
+  EXPECT_EQ(portFor(nat, src, dst, true), 10001);
+  EXPECT_EQ(portFor(nat, src, dst, false), 10001);
   // Revoking the old one leaves the new one's mapping alone.
-  nat.Revoke(10000, *nat.LookupBack(10000));
-  EXPECT_EQ(*nat.Lookup(src, dst, false), 10001);
+  auto old = nat.LookupBack(10000);
+  ASSERT_TRUE(old);
+  nat.Revoke(10000, *old);
+  EXPECT_EQ(portFor(nat, src, dst, false), 10001);
   EXPECT_TRUE(nat.LookupBack(10001));
 }
 
@@ -60,11 +73,15 @@
   EXPECT_EQ(full.error(), ErrNoFreePort);
   // Freeing one port in the middle: the counter, back at 10000, finds that one.
   const uint16_t freed = 12345;
-  nat.Revoke(freed, *nat.LookupBack(freed));
+  auto old = nat.LookupBack(freed);
+  ASSERT_TRUE(old);
+  nat.Revoke(freed, *old);
   auto again = nat.Lookup(at(0x0b000000, 1), dst);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, freed);
-  EXPECT_EQ(nat.LookupBack(freed)->Source, at(0x0b000000, 1));
+  auto holder = nat.LookupBack(freed);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Source, at(0x0b000000, 1));
   // A revoke of the old session leaves the new one on that port alone.
   nat.Revoke(freed, TCPSession{at(0x0a000000 + (freed - 10000), 1), dst});
   EXPECT_TRUE(nat.LookupBack(freed));
